The BOGs tab's object preview goes wrong when something else touches it during an animation. Clicking the current button cell, or changing a page field or palette, draws the column's own object over the running frame. A new composition frame rate or page animation rate is ignored until the animation is started again. Loading another menu does not itself stop the old object range. Also, an object without pixels leaves the previous object's number in the caption. A running animation should keep its place, follow rate changes and end on a load, and the caption should match the picture.

The preview has two writers. The timer steps an object range through it, and previewCell draws the object that a button grid column refers to. previewCell never asks whether the timer is active, so any call that arrives during an animation paints a still object over the running frame. The next timeout then paints over that still, and the user sees one wrong picture in the middle of the sequence.

documentChanged is the clearest way to get there. For a Page or Palettes notice it calls previewCell with the grid's current column and returns, while the timer keeps running. Take a normal range of objects 5 to 8, with the current cell on the end column and object 6 in the preview when a palette changes. The present lines draw object 8, and the following tick goes on with object 7, so the order seen is 5, 6, 8, 7, 8. A click on the cell that is already current probably has the same effect, because such a click also goes through previewCell.

I want the rule inside previewCell rather than at its callers. If the timer is active, previewCell draws the animation's own frame again and returns. In the example, anim_.next is 7 while object 6 is in the preview, so anim_.next - 1 gives 6. The palette change then shows object 6 in its new colours, and the next tick shows 7 as before. This relies on animationStep having already moved next past the frame it shows. That fits animate, which starts next at first and calls animationStep once before it starts the timer.

Simply returning from previewCell during an animation would be shorter, but a palette change would then stay invisible until the next tick, and at a slow rate that delay can be noticed. Stopping the animation on a page or palette notice is the other obvious choice. I reject it because a looping animation is exactly what someone wants to keep watching while adjusting colours. A move to another button or another column should still end the animation; those paths probably stop the timer before they reach previewCell, so the new branch does not affect them.

The speed has a related gap. animate computes the interval once from the composition's frameRate and the page's animationFrameRateCode, and nothing in documentChanged computes it again. The composition case is also easy to miss, because a Composition notice returns before anything is refreshed. I therefore place the interval check above that return, so one check serves both sources of the rate. Undo and Redo arrive as the same kind of notice with another cause, so they are covered as well.

The check calls setInterval only when the computed value differs from timer_->interval(). Setting the interval of an active QTimer restarts its wait, so an unconditional call would delay the current frame on every unrelated notice. The conversion itself moves into a small function in the anonymous namespace, which animate and documentChanged both use, so the two cannot drift apart. A private member function would need a declaration in the header, and a free function that takes the menu and the page does the job without one.

A load is different, because the range then belongs to a menu that no longer exists. The present code returns at once and trusts the page box to choose page 0. Until that choice reaches this tab, the timer steps the old object numbers through the new menu's objects. Calling stopAnimation before the return closes that window. For a repeating run it should also send animationRunning(false), the signal that tells listeners such an animation has ended. If the page choice has already stopped the timer, the call should do nothing.

The caption fault is in showObject. Its first branch clears previewCaption_ when there is no page or no valid object, but the second branch, for a picture with an empty rgba, sets only the text. With a range of 5 to 7 in which object 6 has no pixels, the second frame reads "No object assigned" above a caption that still names object 0005. I merge the two branches: pic starts empty and is filled only when the page exists and the object index is inside the list, and a single empty check sets the text and clears the caption. With the same range, the second frame then has no caption, and the third names object 0007.

The bounds stay as they are. An index equal to objects.size() still counts as invalid, and objectPicture is still called only for an object inside the list. The comment beside the timer says that its interval is set in animate, which becomes incomplete, so it has to mention documentChanged too.

A test should start a looping range, raise a palette notice between two ticks, and check that the preview holds the running frame and that animating() is still true. A second test should change the composition's frame rate during a loop and compare the interval of tmBOGAnimation before and after. Two more cases are worth pinning down: a load during a loop leaves animating() false, and an object without pixels empties lBOGObject.

@@ -58,6 +58,12 @@
   QStringList out;
   for (const std::string& t : mirdal::buttonCellTexts(b)) out << QString::fromStdString(t);
   return out;
+}
+
+// The time between two animation frames on page p. It depends on the composition's frame rate and
+// on the page's own rate code.
+int frameIntervalMs(const mirdal::IgMenu& m, const mirdal::IgPage& p) {
+  return int(mirdal::animationIntervalMs(m.ics.frameRate, p.animationFrameRateCode));
 }
 
 // Clears only the editable flag. A cell with no item yet is left alone.
@@ -164,8 +170,8 @@
   across->setSizes({3000, 1000});
   l->addWidget(across, 1);
 
-  // Its interval is set for each animation in animate, and each timeout shows one object through
-  // animationStep.
+  // Its interval is set for each animation in animate, and again in documentChanged when a rate
+  // changes during the run. Each timeout shows one object through animationStep.
   timer_ = new QTimer(this);
   timer_->setObjectName("tmBOGAnimation");
   connect(timer_, &QTimer::timeout, this, &MenuBogsTab::animationStep);
@@ -234,11 +240,22 @@
 }
 
 void MenuBogsTab::documentChanged(const mirdal::ChangeNotice& n) {
-  if (n.everythingChanged() && n.cause == mirdal::ChangeNotice::Cause::Load) return;  // the page box chooses page 0
-  // Composition notices are ignored unless they report that everything changed.
+  if (n.everythingChanged() && n.cause == mirdal::ChangeNotice::Cause::Load) {
+    // A running object range belongs to the menu that was replaced. The rest is left to the page
+    // box, which chooses page 0.
+    stopAnimation();
+    return;
+  }
+  // A running animation follows a new frame rate, whether the composition or the page changed it.
+  // An unchanged interval is not set again, since that would restart the wait for the next frame.
+  if (const mirdal::IgPage* p = page(); p && timer_->isActive()) {
+    const int interval = frameIntervalMs(ctx_.menu(), *p);
+    if (interval != timer_->interval()) timer_->setInterval(interval);
+  }
+  // Composition notices change nothing else here unless they report that everything changed.
   if (n.is(MenuPart::Composition) && !n.everythingChanged()) return;
-  // Page or palette changes alter only how objects are drawn, so just the preview of the current
-  // column is redrawn.
+  // Page or palette changes alter only how objects are drawn, so just the preview is redrawn: the
+  // running animation's frame, or else the object of the current column.
   if (n.names(MenuPart::Page) || n.names(MenuPart::Palettes)) {
     previewCell(buttonGrid_->currentColumn());
     return;
@@ -393,6 +410,12 @@
 }
 
 void MenuBogsTab::previewCell(int column) {
+  // While an animation runs, the preview belongs to it: the frame on show is drawn again.
+  // animationStep has already moved next past that frame.
+  if (timer_->isActive()) {
+    showObject(std::uint16_t(anim_.next - 1));
+    return;
+  }
   const mirdal::IgButton* b = button();
   // objectOfCell picks the object the clicked column refers to, if any.
   showObject(b ? objectOfCell(*b, column) : std::nullopt);
@@ -402,15 +425,14 @@
   const mirdal::IgPage* p = page();
   // The object index must lie inside the menu's object list. The picture is decoded with the
   // page's palette.
-  if (!p || !object || *object >= ctx_.menu().objects.size()) {
+  mirdal::RgbaPicture pic;
+  if (p && object && *object < ctx_.menu().objects.size())
+    pic = mirdal::objectPicture(ctx_.menu(), *object, p->paletteId);
+  // An object without pixels (or too large to decode) has nothing to show either. The caption is
+  // cleared in every such case, so it never names an object shown earlier.
+  if (pic.rgba.empty()) {
     preview_->setText(tr("No object assigned"));
     previewCaption_->clear();
-    return;
-  }
-  // An object without pixels (or too large to decode) has nothing to show.
-  const mirdal::RgbaPicture pic = mirdal::objectPicture(ctx_.menu(), *object, p->paletteId);
-  if (pic.rgba.empty()) {
-    preview_->setText(tr("No object assigned"));
     return;
   }
   preview_->setPicture(toQImage(pic));
@@ -541,7 +563,7 @@
     return;
   }
   anim_ = Animation{first, last, first, after, repeat};
-  timer_->setInterval(int(mirdal::animationIntervalMs(ctx_.menu().ics.frameRate, p->animationFrameRateCode)));
+  timer_->setInterval(frameIntervalMs(ctx_.menu(), *p));
   // The first frame is shown at once rather than one interval later.
   animationStep();
   timer_->start();
